The rotation tests lean heavily on simple cases. The axis-angle checks turn about the up axis or a zero axis, the stepping checks start from identity, composition and inverse use one pair of rotations, and the custom up hint is only ever exactly perpendicular to forward. Code that is right for a plain yaw but wrong once pitch, yaw and roll combine could pass. Please extend the tests to tilted rotations for Euler angles, heading, look rotation, slerp, from-to, composition, inverse, angle and stepping, keeping the existing checks. Failures should name the rotations involved.

The weakness here is in the inputs, not in the assertions. `AngleAxis` is checked with `Vec3::Up()` and with a zero axis. The stepping section begins with `const Quat from = Quat::Identity()`, and the angle check compares a yaw of 20 with a yaw of 80. These rotations all turn about y, where three-dimensional rotation reduces to adding numbers.

That matters because yaws about one axis commute, and their Euler angles can be interpolated as plain floats. A routine that blends Euler angles gives the same answer as a true spherical interpolation for such inputs. The same applies to a step function that only moves the yaw. The world's conventions only become demanding once roll, pitch and yaw are all non-zero.

Averaging shows this with numbers. Between yaw 0 and yaw 90, averaging the angles gives 45, which is also the correct midpoint. Between {10, 40, -20} and {-30, 100, 5}, averaging gives {-10, 70, -7.5}, while the spherical midpoint is about 6.5 degrees away from that. `SameRotation` accepts roughly 0.16 degrees, so an input like this separates the two methods clearly.

I want one small shared set of tilted rotations, `kTilted`, instead of new literals in each test. The composition test already has two good members, {10, 40, -20} and {-30, 100, 5}, so I take both and add {45, 135, -60} and {-60, 20, 100}. Each entry has a name, which lets `SCOPED_TRACE` say which rotation fails. I prefer fixed values to random ones because a failure then repeats exactly, and I can work out by hand that the inputs suit the checks.

For the conventions, I first add quarter turns about `Vec3::Right()` and `Vec3::Forward()`, which must match pure pitch and pure roll. A third of a turn about the normalised (1, 1, 1) axis then carries +x to +y, +y to +z and +z to +x, so all three components of the axis matter. I normalise that axis in the test because the header does not say what a longer axis means. The set also compares `Quat::Euler` with the product yaw * pitch * roll, which ties the documented order to three separate axis turns.

The heading check today passes zero pitch and zero roll. Roll turns about +z itself, and pitch moves the forward vector within the vertical plane it already faces, so the heading should still equal the yaw as long as the pitch stays short of 90 degrees. With pitch 35, yaw 30 and roll 70, forward is about (0.41, -0.57, 0.71), and the arctangent of x over z is still 30. Pitches of -60 and 35 keep the horizontal part long enough for the existing 1e-3 tolerance.

For reading angles back, the table gains three rows with all three angles set. For example, {20, -50, -140} must come back as {20, 310, 220}. Their pitches lie between -90 and 90, like those of the rows beside them, so the expected triple follows the table's own pattern. I also read back the inverse of each sample. Since an inverse undoes the three turns in the opposite order, its Euler angles are not simply the negated inputs. There I compare only the rebuilt rotation, which is the property that counts.

`LookRotation` has one custom up example, and its comment says that this up is already perpendicular to forward. The header promises an up as close to the hint as possible, which also covers a hint that leans. Adding half of the forward vector to a rotation's own up leaves its perpendicular part unchanged, so the exact hint and the leaning hint must both recover the rotation they came from. A version that used the hint directly as its up axis would pass the present example and fail this one.

For `Slerp`, I don't want to copy the interpolation formula into the test, because that would only compare one formula with another. Properties are enough. The result at t must lie at t times the whole angle from the start and at the remaining share from the end, and both together put it on the direct arc at an even rate. Swapping the ends and using 1 - t must give the same rotation. `SlerpUnclamped` at 2 must equal the turn from `a` to `b` applied once more after `b`.

`FromToRotation` gets a check in a tilted frame. Turning a rotation's own forward onto its own right is a quarter turn about its own up. It must therefore equal `q * Quat::Euler(0, 90, 0) * q.Inverse()`. The two directions are perpendicular, so the shortest turn between them is unique and the full rotation can be compared, not just where one vector lands.

The composition test becomes a loop over all ordered pairs of the set, including a rotation paired with itself. Its old pair stays among them, with the same vector `v` and the same two assertions. Beside them I check that vector length is preserved and that the inverse of a product is the product of the inverses in reverse order. I also check that a rotation and the same rotation followed by a local 60 degree yaw are 60 degrees apart. That last value holds whatever the tilt, so it tests `Quat::Angle` away from the y axis without a hand-computed constant.

`RotateTowards` gets its own test over pairs of distinct samples. It takes three steps of 15 degrees and after each one checks the angle covered from the start and the angle left to the goal. If a step drifted off the arc, the two would no longer add up to the whole. A step of zero must leave the rotation where it is, and a step of 500 must land on the goal. This needs pairs that are well separated, and the closest two samples, {-30, 100, 5} and {-60, 20, 100}, are about 67 degrees apart. An `ASSERT_GT` against 60 protects that assumption if someone changes the set later.

Tolerances need some care, because an angle computed from a float dot product gets noisy when two rotations nearly coincide. The smallest angle measured in the new slerp checks is about 13 degrees, and in the stepping checks it is 15. At those sizes float rounding should stay far below the 1e-2 degrees I allow, which is the same tolerance as the existing angle check. Where two rotations should be equal, I use `SameRotation` instead of asking for an angle of zero.

All of this only tests behaviour that the header documents or that follows from the geometry, so I expect the present quaternion code to pass. Nothing outside the tests needs to change: the helpers from near.h and the operations in quat.h and vec.h already provide everything the new checks call. The current literal examples keep their value as readable statements of the conventions, and the tilted set complements them.

@@ -12,6 +12,20 @@
 
 using fc::testing::Near;
 using fc::testing::SameRotation;
+
+// Rotations that combine pitch, yaw and roll. Turns about the y axis alone commute and their angles
+// simply add up, so they cannot tell a true rotation from arithmetic on the yaw.
+struct TiltedRotation {
+  const char* name;
+  // Degrees, as for Quat::Euler: x is pitch, y is yaw and z is roll.
+  Vec3 euler;
+};
+constexpr TiltedRotation kTilted[] = {
+    {"gentle tilt", {10, 40, -20}},
+    {"nose up, past a quarter turn", {-30, 100, 5}},
+    {"nose down, facing backwards", {45, 135, -60}},
+    {"steep and rolled on its side", {-60, 20, 100}},
+};
 
 TEST(QuatConventions, EulerRotationsMoveTheAxesAsTheWorldExpects) {
   const struct {
@@ -40,6 +54,20 @@
   }
   EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vec3::Up()), Quat::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quat::AngleAxis(45, {0, 0, 0}), Quat::Identity())) << "no axis, no rotation";
+  EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vec3::Right()), Quat::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vec3::Forward()), Quat::Euler(0, 0, 90)));
+  // A third of a turn about the diagonal passes each axis on to the next one.
+  const Quat third = Quat::AngleAxis(120, Vec3::One().Normalized());
+  EXPECT_TRUE(Near(third * Vec3::Right(), Vec3::Up()));
+  EXPECT_TRUE(Near(third * Vec3::Up(), Vec3::Forward()));
+  EXPECT_TRUE(Near(third * Vec3::Forward(), Vec3::Right()));
+  for (const auto& c : kTilted) {
+    SCOPED_TRACE(c.name);
+    const Quat pitch = Quat::AngleAxis(c.euler.x, Vec3::Right());
+    const Quat yaw = Quat::AngleAxis(c.euler.y, Vec3::Up());
+    const Quat roll = Quat::AngleAxis(c.euler.z, Vec3::Forward());
+    EXPECT_TRUE(SameRotation(Quat::Euler(c.euler), yaw * pitch * roll)) << "roll, then pitch, then yaw";
+  }
 }
 
 TEST(QuatConventions, HeadingOfAYawedForwardIsTheYaw) {
@@ -48,6 +76,12 @@
   for (const float yaw : {0.0f, 30.0f, 90.0f, 135.0f, -45.0f, -170.0f}) {
     SCOPED_TRACE(yaw);
     EXPECT_NEAR(HeadingDegrees(Quat::Euler(0, yaw, 0).Forward()), yaw, 1e-3f);
+    // Roll turns about +z itself and pitch moves it within the vertical plane it already faces, so
+    // short of straight up or down neither changes the heading.
+    for (const float pitch : {-60.0f, 35.0f}) {
+      SCOPED_TRACE(pitch);
+      EXPECT_NEAR(HeadingDegrees(Quat::Euler(pitch, yaw, 70).Forward()), yaw, 1e-3f);
+    }
   }
 }
 
@@ -59,6 +93,7 @@
       {{0, 0, 0}, {0, 0, 0}},           {{30, 0, 0}, {30, 0, 0}},         {{0, 90, 0}, {0, 90, 0}},
       {{0, -90, 0}, {0, 270, 0}},       {{-30, -90, 10}, {330, 270, 10}}, {{10, 400, -20}, {10, 40, 340}},
       {{45, 135, -60}, {45, 135, 300}}, {{0, -180, 0}, {0, 180, 0}},      {{-89, 10, 0}, {271, 10, 0}},
+      {{-30, 100, 5}, {330, 100, 5}},   {{-60, 20, 100}, {300, 20, 100}}, {{20, -50, -140}, {20, 310, 220}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y << ", " << c.input.z);
@@ -87,6 +122,16 @@
     const Vec3 angles = Quat::Euler(input).EulerAngles();
     EXPECT_TRUE(Near(Quat::Euler(angles) * Vec3::Forward(), Quat::Euler(input) * Vec3::Forward(), 1e-3f));
     EXPECT_TRUE(Near(Quat::Euler(angles) * Vec3::Right(), Quat::Euler(input) * Vec3::Right(), 1e-3f));
+  }
+}
+
+TEST(QuatEuler, AnglesOfAnInverseRebuildTheInverse) {
+  // The inverse undoes yaw first and roll last, so its angles are not the negated inputs. Only the
+  // rebuilt rotation is compared.
+  for (const auto& c : kTilted) {
+    SCOPED_TRACE(c.name);
+    const Quat undo = Quat::Euler(c.euler).Inverse();
+    EXPECT_TRUE(SameRotation(Quat::Euler(undo.EulerAngles()), undo));
   }
 }
 
@@ -129,6 +174,15 @@
   const Quat sideways = Quat::LookRotation({0, 0, 1}, {1, 0, 0});
   EXPECT_TRUE(Near(sideways.Forward(), {0, 0, 1}));
   EXPECT_TRUE(Near(sideways.Up(), {1, 0, 0}));
+  // A rotation's own forward and up describe it completely. Leaning the up hint towards forward
+  // leaves its perpendicular part alone, so the closest possible up is still the same one.
+  for (const auto& c : kTilted) {
+    SCOPED_TRACE(c.name);
+    const Quat q = Quat::Euler(c.euler);
+    const Vec3 leaning = q.Up() + q.Forward() * 0.5f;
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(q.Forward(), q.Up()), q));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(q.Forward(), leaning), q)) << "up not perpendicular to forward";
+  }
 }
 
 TEST(QuatSlerp, EndsMidpointsClampingAndTheShorterArc) {
@@ -162,6 +216,29 @@
   // comparison is false for NaN.
   const Quat nearly = Quat::Euler(0, 0.01f, 0);
   EXPECT_TRUE(SameRotation(Quat::Slerp(a, nearly, 0.5f), Quat::Euler(0, 0.005f, 0))) << "nearly equal ends stay finite";
+}
+
+TEST(QuatSlerp, TiltedEndsAreJoinedDirectlyAndAtAnEvenRate) {
+  for (const auto& start : kTilted) {
+    for (const auto& end : kTilted) {
+      if (&start == &end) continue;
+      SCOPED_TRACE(::testing::Message() << start.name << " -> " << end.name);
+      const Quat a = Quat::Euler(start.euler);
+      const Quat b = Quat::Euler(end.euler);
+      const float whole = Quat::Angle(a, b);
+      for (const float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const Quat q = Quat::Slerp(a, b, t);
+        // The two parts add up to the whole only when q lies on the direct arc between the ends.
+        EXPECT_NEAR(Quat::Angle(a, q), whole * t, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(q, b), whole * (1.0f - t), 1e-2f);
+        EXPECT_TRUE(SameRotation(Quat::Slerp(b, a, 1.0f - t), q)) << "the same arc from the other end";
+      }
+      // At t = 2 the turn that leads from a to b is applied once more.
+      const Quat turn = b * a.Inverse();
+      EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2.0f), turn * b));
+    }
+  }
 }
 
 TEST(QuatFromTo, TakesOneDirectionOntoTheOtherByTheShortestTurn) {
@@ -186,14 +263,32 @@
   }
   // A zero vector has no direction to turn from, so the result must be no rotation.
   EXPECT_TRUE(SameRotation(Quat::FromToRotation({0, 0, 0}, {1, 0, 0}), Quat::Identity()));
+  // Forward onto right is a quarter turn about up. In a tilted frame it is the same turn about the
+  // frame's own up: leave the frame, turn, and go back into it.
+  for (const auto& c : kTilted) {
+    SCOPED_TRACE(c.name);
+    const Quat q = Quat::Euler(c.euler);
+    const Quat expected = q * Quat::Euler(0, 90, 0) * q.Inverse();
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(q.Forward(), q.Right()), expected));
+  }
 }
 
 TEST(QuatAlgebra, CompositionInverseAngleAndRotateTowards) {
-  const Quat a = Quat::Euler(10, 40, -20);
-  const Quat b = Quat::Euler(-30, 100, 5);
   const Vec3 v{0.3f, -1.2f, 2.0f};
-  EXPECT_TRUE(Near((a * b) * v, a * (b * v))) << "a * b applies b first";
-  EXPECT_TRUE(Near(a.Inverse() * (a * v), v));
+  for (const auto& outer : kTilted) {
+    SCOPED_TRACE(outer.name);
+    const Quat a = Quat::Euler(outer.euler);
+    EXPECT_TRUE(Near(a.Inverse() * (a * v), v));
+    EXPECT_NEAR((a * v).Length(), v.Length(), 1e-4f) << "a rotation keeps lengths";
+    // A further 60 degree turn is 60 degrees away, however tilted the start is.
+    EXPECT_NEAR(Quat::Angle(a, a * Quat::Euler(0, 60, 0)), 60.0f, 1e-2f);
+    for (const auto& inner : kTilted) {
+      SCOPED_TRACE(inner.name);
+      const Quat b = Quat::Euler(inner.euler);
+      EXPECT_TRUE(Near((a * b) * v, a * (b * v))) << "a * b applies b first";
+      EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse())) << "undone in the opposite order";
+    }
+  }
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 20, 0), Quat::Euler(0, 80, 0)), 60.0f, 1e-2f);
 
   const Quat from = Quat::Identity();
@@ -204,6 +299,29 @@
   EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 500), to)) << "never past the goal";
 }
 
+TEST(QuatAlgebra, RotateTowardsStepsEvenlyBetweenTiltedRotations) {
+  for (const auto& start : kTilted) {
+    for (const auto& end : kTilted) {
+      if (&start == &end) continue;
+      SCOPED_TRACE(::testing::Message() << start.name << " -> " << end.name);
+      const Quat from = Quat::Euler(start.euler);
+      const Quat to = Quat::Euler(end.euler);
+      const float whole = Quat::Angle(from, to);
+      // Three steps of 15 degrees must end well short of the goal for the checks below to hold.
+      ASSERT_GT(whole, 60.0f);
+      Quat q = from;
+      for (const float covered : {15.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(covered);
+        q = Quat::RotateTowards(q, to, 15);
+        EXPECT_NEAR(Quat::Angle(from, q), covered, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(q, to), whole - covered, 1e-2f) << "no drift off the arc";
+      }
+      EXPECT_TRUE(SameRotation(Quat::RotateTowards(q, to, 0), q)) << "no step, no turn";
+      EXPECT_TRUE(SameRotation(Quat::RotateTowards(q, to, 500), to)) << "lands on the goal";
+    }
+  }
+}
+
 TEST(QuatAlgebra, DeltaAngleIsTheSignedShortestDifference) {
   const struct {
     float a;
